The grid index test in the tolerance tests spells out the same PLN_GRID_INDEX call and column/row checks twice, with different starting values and different failure output. State that check once, so that both grids are tested alike and a failure always says which point was wrong.

GridIndexBoundsAreInclusive checks PLN_GRID_INDEX in two stretches of code that do the same work. The loop sets col and row to -77, makes the call on the 10 by 10 grid with unit steps, and compares both outputs, printing the point on failure. The offset grid then declares its own col and row, starts them at 0, makes the call again and compares without printing the point. The two copies have already drifted apart. The starting value matters to a reader, because the header documents 0 as the answer for a coordinate outside the grid, so a leftover 0 in a failure looks like a real result, whereas -77 cannot be one.

I move the sequence into a helper, expect_cell, in the anonymous namespace beside kTol4. It takes the grid, the point and the steps in the order PLN_GRID_INDEX takes them, followed by the expected column and row. The alternative is to add the grid bounds and steps to Case and fold the offset grid into the table. That would repeat 0.0, 0.0, 10.0, 10.0, 1.0, 1.0 in all the unit-step rows for the sake of one different row, so the table would become harder to read.

The checks keep their strength. For the point (4.0, -0.5) the loop expects column 5 and row 0 both before and after. For (106.0, 51.2) on the grid from (100.0, 50.0) with steps 2.5 and 0.5, both quotients are about 2.4, so column 3 and row 3 are still expected. What differs there is that the outputs now start at -77, and a mismatch prints "106 51.200000000000003".

One cost is that a failure now reports a line inside the helper instead of a line in the test body. The printed point makes up for that, since (106.0, 51.2) lies far outside the 10 by 10 grid's range and cannot be mistaken for one of its cases. The helper uses only EXPECT_EQ, so a wrong column does not hide a wrong row, and the loop continues to the remaining cases. No new case is needed, because the behaviour under test is unchanged.

@@ -9,6 +9,17 @@
 
 namespace {
 const double kTol4 = f32(0.0001f);
+
+// Checks the cell PLN_GRID_INDEX gives for P. Both outputs start at -77, which is never an
+// answer, so that one left unwritten shows.
+void expect_cell(double x0, double y0, double x1, double y1, double px, double py, double dx,
+                 double dy, i32 want_col, i32 want_row) {
+  i32 col = -77;
+  i32 row = -77;
+  PLN_GRID_INDEX(x0, y0, x1, y1, px, py, dx, dy, col, row);
+  EXPECT_EQ(col, want_col) << px << " " << py;
+  EXPECT_EQ(row, want_row) << px << " " << py;
+}
 }
 
 TEST(ToleranceCompare, EqualityIsStrictAndZeroToleranceNeverMatches) {
@@ -149,17 +160,10 @@
       {0.0, 0.0, 1, 1},     {9.99, 0.5, 10, 1}, {4.0, -0.5, 5, 0},
   };
   for (const Case& c : cases) {
-    i32 col = -77;
-    i32 row = -77;
-    PLN_GRID_INDEX(0.0, 0.0, 10.0, 10.0, c.px, c.py, 1.0, 1.0, col, row);
-    EXPECT_EQ(col, c.col) << c.px << " " << c.py;
-    EXPECT_EQ(row, c.row) << c.px << " " << c.py;
+    expect_cell(0.0, 0.0, 10.0, 10.0, c.px, c.py, 1.0, 1.0, c.col, c.row);
   }
   // Cells of 2.5 by 0.5 over an offset grid.
-  i32 col = 0, row = 0;
-  PLN_GRID_INDEX(100.0, 50.0, 110.0, 52.0, 106.0, 51.2, 2.5, 0.5, col, row);
-  EXPECT_EQ(col, 3);
-  EXPECT_EQ(row, 3);
+  expect_cell(100.0, 50.0, 110.0, 52.0, 106.0, 51.2, 2.5, 0.5, 3, 3);
 }
 
 }  // namespace tarvik::test_planar_geometry_tolerance
